A snapshot is only useful if the collector can read it, yet some label names and help texts that callers can pass produce text it refuses. Label names such as tcp-port or 5g are written as they come, two labels can end up with the same name, and a backslash or newline in a help text goes out raw.

Make the shared labels always come out with distinct names that the format accepts, keeping a name that is already valid as it is at its first use. Help texts should read back as they were given. Snapshots that are well formed today must not change.

The constructor turns each shared label into name="value". The value goes through LabelValue, which escapes it, but the name is written with a bare strName.toUtf8(). The text format accepts only ASCII letters, digits and underscores in a label name, and no digit in first position. CLabels is a list of plain QString pairs, so nothing in its type enforces that rule. Because every sample repeats the shared labels, one bad name spoils every sample line in the snapshot, not just one of them.

AddHead has a smaller version of the same gap. It appends pszHelp between the HELP and TYPE lines exactly as it arrives. The format treats a backslash in help text as the start of an escape, and a newline ends the line. So a help text containing C:\new is read back with a line break in the middle, and a help text with a real newline leaves its second half on a line of its own, where the parser expects a sample. The class already describes help as one line, but a single backslash is enough to go wrong within that rule.

For names I want rewriting, not rejection. The constructor has no way to report a failure, and dropping a label silently would lose information that the caller wanted on the metrics. The format has no escape for label names as it does for values, so substitution is the natural choice: any character outside the accepted set becomes an underscore, a leading digit gets an underscore in front, and an empty name becomes a single underscore. The check has to compare against ASCII ranges explicitly, because QChar's own letter and digit tests also accept characters from other scripts that the format does not take.

Substitution brings a problem of its own: different names can collapse into one. The names tcp-port and tcp_port would both become tcp_port, and a sample may not carry the same label name twice. The present loop already has that fault when a caller passes the same name twice, since it writes both pairs unchanged. Resolving the clash belongs with the rewriting, and adding underscores until the name is free keeps both values, whereas letting one label win would discard a value.

The order of the labels should not decide who keeps a name. If I only tracked names already written, a leading tcp-port would take tcp_port and push the label that was valid from the start to a different name. LabelNames therefore collects the valid names first and then assigns names in the original order. A valid name keeps its spelling the first time it occurs, and a rewritten or repeated name moves past both the valid names and those already given out. A QList with contains is enough for these lookups, because a snapshot probably has only a handful of labels.

With the labels {"tcp-port", "443"} and {"tcp_port", "80"}, the present constructor builds tcp-port="443",tcp_port="80", which a parser refuses at the hyphen. With the new code it builds tcp_port_="443",tcp_port="80": the second label keeps its name and the first gives way. For {"a", "1"} and {"a", "2"}, today's result is a="1",a="2", and the new one is a="1",a_="2". For {"a", "1"} and {"b", "2"}, both versions give a="1",b="2".

For help text I add a small HelpText helper instead of reusing LabelValue. LabelValue also escapes double quotes, which is right inside a quoted value but wrong in help, where a quote stands for itself and version 0.0.4 defines no escape for it. The order matters in the same way, though: backslashes go first so that the one added for a newline is not doubled. A help of C:\new is then written as C:\\new and reads back as C:\new, while plain text such as "How long the run has run." contains nothing to replace and is written as before.

The existing caller labels its snapshot with command, which is already valid, so its output keeps that name. The signatures stay as they are, so no caller has to be touched. One limit I accept is that a name such as --x becomes __x. That is valid by the grammar, although Prometheus reserves names with two leading underscores for its own use, and a valid name of that form that a caller passes today is also written as it is.

A test should pin down the rewriting of tcp-port, 5g and the empty name, which gives tcp_port, _5g and _. It should also cover the tcp-port and tcp_port pair in both orders, a name passed twice, and a repeated a alongside a valid a_, where the repeat has to become a__. For help text, one case with a backslash, a newline and a double quote together shows that the first two are escaped and the quote is left alone. A snapshot with ordinary labels and help should be compared byte for byte with today's text.

@@ -1,7 +1,8 @@
 /*
  * Builds one metrics snapshot in the Prometheus text format as bytes. The constructor formats the
  * shared labels once, each Add call appends a HELP and TYPE head followed by its samples, and Text
- * returns what has been built so far; every sample repeats the shared labels.
+ * returns what has been built so far; every sample repeats the shared labels. A label name the
+ * format does not read, or one given twice, is written under a changed name.
  */
 #include "engine/prometheus_text.h"
 
@@ -26,6 +27,44 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// A label name takes ASCII letters, digits and underscores, and does not start with a digit. Any
+// other character becomes an underscore and a leading digit gets one in front: "tcp-port" gives
+// tcp_port, "5g" gives _5g, and an empty name gives _.
+QByteArray LabelName(const QString& strName) {
+    QByteArray name;
+    for (const QChar ch : strName) {
+        const ushort c = ch.unicode();
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (bDigit && name.isEmpty())
+            name += '_';
+        name += (bDigit || bLetter) ? char(c) : '_';
+    }
+    return name.isEmpty() ? QByteArray("_") : name;
+}
+
+// The names the labels are written under, in the labels' order and each different. A valid name
+// keeps its spelling the first time it occurs, wherever it stands in the list; a rewritten or
+// repeated one gets underscores appended until it is free.
+QList<QByteArray> LabelNames(const CPrometheusText::CLabels& labels) {
+    QList<QByteArray> valid;
+    for (const auto& label : labels) {
+        const QByteArray name = label.first.toUtf8();
+        if (LabelName(label.first) == name)
+            valid.append(name);
+    }
+    QList<QByteArray> names;
+    for (const auto& label : labels) {
+        QByteArray name = LabelName(label.first);
+        if (name != label.first.toUtf8() || names.contains(name)) {
+            while (valid.contains(name) || names.contains(name))
+                name += '_';
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // Backslashes are escaped first, so the ones added for quotes and newlines are not doubled again.
 QByteArray LabelValue(QString strValue) {
     strValue.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
@@ -34,14 +73,21 @@
     return strValue.toUtf8();
 }
 
+// Help text escapes backslashes, again first, and newlines; a quote stands for itself there.
+QByteArray HelpText(QByteArray help) {
+    help.replace('\\', "\\\\").replace('\n', "\\n");
+    return help;
+}
+
 } // namespace
 
 CPrometheusText::CPrometheusText(const CLabels& labels) {
-    for (const auto& [strName, strValue] : labels) {
+    const QList<QByteArray> names = LabelNames(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
         // Commas go only between pairs: {{a,1},{b,2}} gives a="1",b="2".
         if (!m_labels.isEmpty())
             m_labels += ',';
-        m_labels += strName.toUtf8() + "=\"" + LabelValue(strValue) + '"';
+        m_labels += names[i] + "=\"" + LabelValue(labels[i].second) + '"';
     }
 }
 
@@ -67,8 +113,8 @@
 }
 
 void CPrometheusText::AddHead(const char* pszName, const char* pszHelp, const char* pszType) {
-    m_text += QByteArray("# HELP ") + pszName + ' ' + pszHelp + "\n# TYPE " + pszName + ' ' +
-              pszType + '\n';
+    m_text += QByteArray("# HELP ") + pszName + ' ' + HelpText(pszHelp) + "\n# TYPE " + pszName +
+              ' ' + pszType + '\n';
 }
 
 void CPrometheusText::AddSample(const QByteArray& name, const QByteArray& extraLabel,
